The drag and drop fixture in the file drop tests makes its test bodies carry too much plumbing. Each test that drops files first builds a heap-allocated mime object, wraps it in a smart pointer by hand and then dereferences it, although it only cares about the paths. Inside the fixture, the steps that send the drag-enter event and the drop event are also written out twice. Please simplify this so that a file drop test states just the target, the paths and, where it matters, the offered actions. Every existing check must stay and keep its meaning.

The fixture splits a file drop into two halves that every caller has to join. `files` turns a list of paths into a `QMimeData` allocated with `new` and returns it as a raw pointer. `dragAndDrop` then takes a `const QMimeData &`. Between the two, each test that drops files declares a `std::unique_ptr<QMimeData>`, hands it the raw pointer and passes `*data` on. None of that says anything about the hook under test, and a caller that forgot the wrapper would leak the object without any complaint from the compiler.

`dragAndDrop` repeats itself as well. For the `QDragEnterEvent` and again for the `QDropEvent` it clears the accepted flag, calls `QApplication::sendEvent` and reads `isAccepted`. The comment explaining why the flag is cleared stands only at the first of these, although the reason holds for both. If someone removed the second `setAccepted(false)` as redundant, the drop result could reflect the event's initial state instead of a handler's decision.

I want one function that takes a target, a list of paths and the source actions, and does the whole file drop. I call it `dropFiles`. It replaces `files`, builds the URLs in the same loop, and keeps the `QMimeData` as a local variable. That is safe because `sendEvent` delivers synchronously, and the contract of `StartFileDrop` says the paths reach the callback before the drop ends. The text case already uses a `QMimeData` on the stack in the same way. A smaller step would be to let `files` return a `std::unique_ptr`, which removes the leak risk, but each test would still carry a mime object that it never inspects.

`dragAndDrop` has to stay separate, because the test with plain text drops something that is not a file list. The repeated event steps move into `sendDropEvent`, which takes a `QDropEvent *`. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both events. The two constructions stay in `dragAndDrop`, since the enter event takes a `QPoint` and the drop event a `QPointF`, and hiding that difference would need more code than it saves.

The default of `Qt::CopyAction | Qt::MoveAction` needs some care. Keeping it on `dragAndDrop` and repeating it on `dropFiles` would introduce a new duplicate. I therefore move it to `dropFiles`, where most calls rely on it, and make the argument mandatory on `dragAndDrop`. The text case then spells out both actions. I find that clearer anyway, because it shows that the text is refused even though a copy is on offer.

Take the drop of `/srv/c.txt`, `/srv/a.txt` and `/srv/日本/` on `m_dropBox`. Today the test allocates the mime data, wraps it, and gets back a pair that it expects to be `true` and `Qt::CopyAction`. With `dropFiles` the same three URLs go out in the same order with the same two offered actions, so the pair must be the same. For `/srv/a.txt` offered with `Qt::MoveAction` alone, the test expects `false` as the first value. That refusal still comes from the early return after the enter event, which gives `false` and `Qt::IgnoreAction`, and no drop event is sent.

Two details of order matter. In `dragAndDrop` the drop action must be read after the event has been delivered, because a handler may change it. I store the result of `sendDropEvent` in a local variable first, so the sequence is plain to a reader. In `OneHookAtATime` one mime object currently serves both drops, while afterwards each drop builds its own from the same path. The events only carry a `const` pointer to that data, so neither drop can depend on the other having used the same object.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that each expectation survives unaltered: the accepted flag and copy action for the three paths, the refusals of text and of a move-only offer, and the empty `otherDrops` and `m_drops` lists in `OneHookAtATime`. The Shift modifier and left button also stay on both events, because a proposed move is what makes the check for `Qt::CopyAction` worth having.

@@ -28,32 +28,39 @@
     void SetUp() override { m_dropBox.setReadOnly(true); }
     void TearDown() override { EndFileDrop(); }
 
+    // Sends `event` to `target` and returns whether it was taken. The event starts unaccepted, so
+    // the result reflects only what a handler decided.
+    static bool sendDropEvent(QWidget *target, QDropEvent *event)
+    {
+        event->setAccepted(false);
+        QApplication::sendEvent(target, event);
+        return event->isAccepted();
+    }
+
     // Drags `data` over `target` and drops it there with the given source actions, Shift
     // held (which proposes a move where the source allows one); returns
     // whether the target took the drag, and the action it chose for the drop.
     static std::pair<bool, Qt::DropAction> dragAndDrop(QWidget *target, const QMimeData &data,
-                                                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+                                                       Qt::DropActions actions)
     {
         QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-        // The event starts unaccepted, so isAccepted afterwards reflects only what a handler
-        // decided.
-        enter.setAccepted(false);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
+        if (!sendDropEvent(target, &enter))
             return {false, Qt::IgnoreAction};
         QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-        drop.setAccepted(false);
-        QApplication::sendEvent(target, &drop);
-        return {drop.isAccepted(), drop.dropAction()};
+        const bool taken = sendDropEvent(target, &drop);
+        return {taken, drop.dropAction()};
     }
-    static QMimeData *files(const QStringList &paths)
+
+    // Does the same with the local files and folders `paths`, in that order.
+    static std::pair<bool, Qt::DropAction> dropFiles(QWidget *target, const QStringList &paths,
+                                                     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
-        auto *data = new QMimeData;
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls.append(QUrl::fromLocalFile(path));
-        data->setUrls(urls);
-        return data;
+        QMimeData data;
+        data.setUrls(urls);
+        return dragAndDrop(target, data, actions);
     }
 
     QLineEdit m_dropBox;
@@ -67,8 +74,7 @@
     EXPECT_TRUE(m_dropBox.acceptDrops());
     // A non-ASCII folder path with a trailing slash must come back unchanged, in the drag's order
     // rather than sorted.
-    std::unique_ptr<QMimeData> data(files({"/srv/c.txt", "/srv/a.txt", "/srv/日本/"}));
-    const auto [accepted, action] = dragAndDrop(&m_dropBox, *data);
+    const auto [accepted, action] = dropFiles(&m_dropBox, {"/srv/c.txt", "/srv/a.txt", "/srv/日本/"});
     EXPECT_TRUE(accepted);
     EXPECT_EQ(action, Qt::CopyAction) << "a move would let the source remove the files";
     ASSERT_EQ(m_drops.size(), 1);
@@ -80,10 +86,9 @@
     StartFileDrop(&m_dropBox, m_formDrop);
     QMimeData text;
     text.setText("/srv/a.txt");
-    EXPECT_FALSE(dragAndDrop(&m_dropBox, text).first);
-    std::unique_ptr<QMimeData> data(files({"/srv/a.txt"}));
+    EXPECT_FALSE(dragAndDrop(&m_dropBox, text, Qt::CopyAction | Qt::MoveAction).first);
     // These files are local, yet they are refused because they are offered only as a move.
-    EXPECT_FALSE(dragAndDrop(&m_dropBox, *data, Qt::MoveAction).first);
+    EXPECT_FALSE(dropFiles(&m_dropBox, {"/srv/a.txt"}, Qt::MoveAction).first);
     EXPECT_TRUE(m_drops.isEmpty());
 }
 
@@ -97,14 +102,13 @@
     // callback, because the hook watches m_dropBox only.
     EXPECT_FALSE(StartFileDrop(&other, [&](const QStringList &paths) { otherDrops.append(paths); }));
     EXPECT_TRUE(other.acceptDrops());
-    std::unique_ptr<QMimeData> data(files({"/srv/a.txt"}));
-    dragAndDrop(&other, *data);
+    dropFiles(&other, {"/srv/a.txt"});
     EXPECT_TRUE(otherDrops.isEmpty());
 
     EXPECT_TRUE(EndFileDrop());
     EXPECT_FALSE(EndFileDrop());
     // With the hook removed, a drop on the box records nothing.
-    dragAndDrop(&m_dropBox, *data);
+    dropFiles(&m_dropBox, {"/srv/a.txt"});
     EXPECT_TRUE(m_drops.isEmpty()) << "no hook, no Form_Drop";
 }
 
